The mouse tests do not treat all buttons alike. Only left clicks are posted through the installed tap, so no test shows that a right click ending a stays-open session is kept from the applications beneath. The test for clicks while the switcher is closed says it covers any button, yet it leaves out the right and middle releases and drags, and builds the right and middle presses with the left button's number. Please cover the right button through the installed tap, and every button's press, drag and release while closed, with each event carrying its own button.

The file has two ways of asking the tap about a mouse event. `consumes` hands an event straight to the switcher's `handle` and reports the answer, while `post` sends it in at the HID point, so the simulated server delivers it and records whether it got through. The second way says more, because it also depends on the installed tap being shown that type of event at all. The click sequences posted in these lines use the left button only.

The closed-switcher test has a narrower gap. Its comment promises that no press, release or drag of any button is consumed, but the loop lists three presses, the left release and the left drag. `kCGEventRightMouseUp`, `kCGEventOtherMouseUp`, `kCGEventRightMouseDragged` and `kCGEventOtherMouseDragged` are missing. A tap that wrongly held back a middle release with no session open would pass this test.

The loop also calls `mouse(type, {200, 200})` without a button, and that helper of the stage defaults to `kCGMouseButtonLeft`. For `kCGEventRightMouseDown` the present lines therefore build a right press that carries button 0, and for `kCGEventOtherMouseDown` a middle press that carries button 0 as well. If the tap looks at the button number anywhere, the test gives it a combination that a real mouse does not produce. With the new lines the same two presses carry buttons 1 and 2.

Both gaps come from the same awkwardness: a button is four values that belong together, namely its number and its three event types, and each test has to assemble them by hand. I put them in a small `MouseButton` struct with one constant each for left, right and middle. I could simply add four more types to the existing loop, but each would then need a matching button beside it, and the posted sequences would still be written out event by event. The struct keeps a type from being paired with the wrong number.

On top of that I add a fixture helper, `clickWith`, which takes a button and a path. It presses at the first point, drags through the remaining ones, releases at the last and advances the clock by 0.2 seconds. For the path `{at, {at.x + 20, at.y + 5}, {at.x + 40, at.y + 9}}` and the left button it posts one press, two drags and a release at `{at.x + 40, at.y + 9}`. Those are the same four events, in the same order and at the same points, as the present lines post, followed by the same advance. A path of one point gives a press and a release with no drag, which is what the follow-up click of that test needs.

The new right-button test starts the tap and then opens a session that stays open. I choose that kind of session because ending it with the right button is established behaviour of the switcher. I do not want to assert anything about a right click in an ordinary held session, since that would rest on a guess. I clear the server's records after the session has opened, so that the counts concern the click alone.

After one right press, one drag and one release, the test expects the gate and the session to be closed. Each of the three event types must have been consumed exactly once and delivered not at all. Checking both sides matters: a consumed count of 1 shows that the tap took the event, and the missing delivery shows that no further copy reached the system. The drag is the most useful of the three, because it would slip through if the installed tap did not ask for right drags, and a direct call to `handle` cannot reveal that. I expect the tap does ask for them, given that `handle` decides about them.

The edge that remains is what happens afterwards. A tap that forgot to clear its memory of the swallowed button would take the next click too. The test therefore checks that `swallowedButtonCount()` is 0 after the release, then makes a plain right click at the same point and expects both its press and its release to be delivered. I leave out any check of the frontmost application here, because ending a stays-open session with the right button commits it, and a commit may well bring another application forward.

The closed-switcher test becomes two nested loops over the three buttons and their three types, which makes nine events instead of five. All five event types it has today stay in it, and the final check that the gate is not open stays as well. I also add a check that `swallowedButtonCount()` is 0 after the loops, since an ordinary click with nothing open should leave nothing behind that could affect a later one.

One comment needs attention. The note on `kDraft` says that the clicks in the first test land on the window's centre, and the new right-button test aims there too, so I reword it to speak of the posted clicks in general. Nothing outside the tests changes, and the fixture gains only the one helper. The constants live next to `kDraft`, so a later test for another button can use them without spelling out its event types again.

@@ -12,8 +12,23 @@
 namespace trelliq::tap {
 namespace {
 
-// Window number of a desk window; the clicks in the first test land on its centre.
+// Window number of a desk window; the clicks posted through the tap land on its centre.
 constexpr std::uint32_t kDraft = 2101;
+
+// A mouse button with the event types it sends, so that a type is never paired with the number of
+// another button.
+struct MouseButton {
+  CGMouseButton number;
+  CGEventType down;
+  CGEventType dragged;
+  CGEventType up;
+};
+constexpr MouseButton kLeftButton{kCGMouseButtonLeft, kCGEventLeftMouseDown, kCGEventLeftMouseDragged,
+                                  kCGEventLeftMouseUp};
+constexpr MouseButton kRightButton{kCGMouseButtonRight, kCGEventRightMouseDown, kCGEventRightMouseDragged,
+                                   kCGEventRightMouseUp};
+constexpr MouseButton kMiddleButton{kCGMouseButtonCenter, kCGEventOtherMouseDown, kCGEventOtherMouseDragged,
+                                    kCGEventOtherMouseUp};
 
 // Unlike `consumes`, these helpers post events through the simulated event server so they pass the
 // installed tap, then read back what the server delivered or consumed.
@@ -29,6 +44,14 @@
   // Posting at the HID location makes each event pass the switcher's tap the way keyboard and
   // mouse input does.
   static void post(const CGEventRef& event) { CGEventPost(kCGHIDEventTap, event); }
+  /// Presses `button` at the first point of `path`, drags it through the others and releases it at
+  /// the last, then lets the events pass the tap. A path of one point is a click without a drag.
+  void clickWith(const MouseButton& button, const std::vector<CGPoint>& path) {
+    post(mouse(button.down, path.front(), button.number));
+    for (std::size_t i = 1; i < path.size(); ++i) post(mouse(button.dragged, path[i], button.number));
+    post(mouse(button.up, path.back(), button.number));
+    scene.clock.advance(0.2);
+  }
   /// ⌘ down and ⇥ pressed through the keyboard.
   void commandTab(bool repeat = false) {
     // The flags-changed event comes first so that the tab press is seen with ⌘ already held.
@@ -72,11 +95,7 @@
 
   // A press outside the switcher, two drags and a release. The press ends the session, and the tap
   // then swallows everything up to that button's release.
-  post(mouse(kCGEventLeftMouseDown, at));
-  post(mouse(kCGEventLeftMouseDragged, {at.x + 20, at.y + 5}));
-  post(mouse(kCGEventLeftMouseDragged, {at.x + 40, at.y + 9}));
-  post(mouse(kCGEventLeftMouseUp, {at.x + 40, at.y + 9}));
-  scene.clock.advance(0.2);
+  clickWith(kLeftButton, {at, {at.x + 20, at.y + 5}, {at.x + 40, at.y + 9}});
 
   EXPECT_FALSE(switcher->gate().isOpen());
   EXPECT_FALSE(switcher->session().isActive());
@@ -91,9 +110,7 @@
   EXPECT_TRUE(switcher->eventTap().swallowedButtonCount() == 0);
 
   // The next click is the application's again.
-  post(mouse(kCGEventLeftMouseDown, at));
-  post(mouse(kCGEventLeftMouseUp, at));
-  scene.clock.advance(0.2);
+  clickWith(kLeftButton, {at});
   EXPECT_TRUE(wasDelivered(kCGEventLeftMouseDown));
   EXPECT_TRUE(wasDelivered(kCGEventLeftMouseUp));
 }
@@ -137,13 +154,40 @@
   EXPECT_FALSE(switcher->session().isActive());
 }
 
+// The right button through the installed tap: the server's records show that nothing of the click
+// that ended the session got past it.
+TEST_F(MouseTest, ARightClickThatEndsASessionStopsAtTheInstalledTap) {
+  startTap();
+  openSession(Switcher::Action::cycle(1), kCommand, true);
+  ASSERT_TRUE(switcher->gate().isOpen());
+  const CGPoint at = centreOf(kDraft);
+  events().clearRecords();
+
+  clickWith(kRightButton, {at, {at.x + 10, at.y}});
+
+  EXPECT_FALSE(switcher->gate().isOpen());
+  EXPECT_FALSE(switcher->session().isActive());
+  for (CGEventType type : {kRightButton.down, kRightButton.dragged, kRightButton.up}) {
+    EXPECT_EQ(consumedOf(type), 1) << "type " << type;
+    EXPECT_FALSE(wasDelivered(type)) << "type " << type;
+  }
+  EXPECT_TRUE(switcher->eventTap().swallowedButtonCount() == 0);
+
+  // The next right click is the application's again.
+  clickWith(kRightButton, {at});
+  EXPECT_TRUE(wasDelivered(kCGEventRightMouseDown));
+  EXPECT_TRUE(wasDelivered(kCGEventRightMouseUp));
+}
+
 // With no session open, no press, release or drag of any button is consumed, and none of them
 // opens the gate.
 TEST_F(MouseTest, ClicksWhileClosedPass) {
-  for (CGEventType type : {kCGEventLeftMouseDown, kCGEventLeftMouseUp, kCGEventRightMouseDown, kCGEventOtherMouseDown,
-                           kCGEventLeftMouseDragged}) {
-    EXPECT_FALSE(consumes(type, mouse(type, {200, 200}))) << "type " << type;
-  }
+  for (const MouseButton& button : {kLeftButton, kRightButton, kMiddleButton}) {
+    for (CGEventType type : {button.down, button.dragged, button.up}) {
+      EXPECT_FALSE(consumes(type, mouse(type, {200, 200}, button.number))) << "type " << type;
+    }
+  }
+  EXPECT_TRUE(switcher->eventTap().swallowedButtonCount() == 0);
   settle();
   EXPECT_FALSE(switcher->gate().isOpen());
 }
